Choosing a token goes wrong when the row of logits contains NaN or infinities. One NaN, or an infinite maximum, can make a sampled reply take the worst remaining candidate, and a greedy choice sticks to id 0 if that logit is NaN. Rounding can also select a token whose probability is zero, such as one masked with minus infinity. NaN should be chosen only when the row holds nothing else, and the answer is then 0. Positive infinity should beat finite logits, and candidates tied at an infinite maximum should be equally likely before top-p. Seeded choices from ordinary rows should otherwise stay the same.

The failure starts in the softmax. Each weight is the exponential of the candidate's logit minus the first candidate's logit, divided by the temperature. If any candidate is NaN, its weight is NaN, so `sum` is NaN, and dividing by `sum` turns each share into NaN. If the first logit is infinite, subtracting it from itself gives NaN as well, and the outcome is the same without any NaN in the input.

After that nothing stops the damage. In the top-p loop, `running >= settings_.topP` is false for NaN, so no cut happens and `kept` stays at the full candidate count. In the final walk `r` is NaN, so `r <= 0` is never true, and the function falls through to the last kept candidate. The list is meant to be in descending order, so that fallback, intended for a small rounding error, tends to return the least likely token.

A short row shows it. Take logits 1, NaN, 3 with temperature 1, top-p off and all three ids allowed. The insertion branch puts id 0 first, then puts the NaN ahead of it, then moves the 3 ahead of both, so the order is id 2, id 1, id 0. All shares are NaN and the answer is id 0 for any seed, although id 2 has by far the best logit. With the NaN left out, the candidates are 3 and 1, their weights are 1 and about 0.135, and the shares are about 0.88 for id 2 and 0.12 for id 0.

The narrowing step has trouble of its own. In the insertion branch, a NaN at the back of a full list makes `l > list.back().logit` false for whatever follows. With logits NaN, 5, 9 and `k` equal to 2, the list becomes 5 and NaN, the 9 is passed over, and the sampler returns id 0, which is the NaN itself. The branch for `k` above 256 ranks NaN as infinity instead. That gives `std::stable_sort` a valid ordering, but it also guarantees that a NaN reaches the softmax.

So I want NaN excluded where the candidates are collected, not repaired later. Replacing it with minus infinity inside the row would be a smaller change, but `sample` would then write something into the caller's `logits` besides the repetition penalty. It would also make a NaN equal to a deliberately masked token, and a row of NaN and minus infinity could then yield the NaN id. Leaving NaN out keeps the two cases distinct.

Since both branches of `topK` need that rule, I would rather have one selection than two versions of it. A bounded heap suits both sizes. The list fills with the first `k` numbers, becomes a heap with the lowest-ranked candidate at its front, and after that a logit gets in only if it is greater than the front. A final `std::sort` puts the best first. If `k` covers the whole vocabulary, no candidate is ever replaced and the work is essentially one sort, so the quadratic insertion cost that the present comment warns about does not return.

Ties have to keep their present order, because a seeded choice depends on it. Today the lower id stays ahead among equal logits, and a later logit that only equals the last entry of a full list is passed over. `outranks` states the first rule directly by comparing ids when the logits are equal. Ids arrive in increasing order, so the strict comparison with the front preserves the second. With NaN gone this is a strict ordering in which no two candidates tie, so the result is the same list that insertion or the stable sort gives for a row without NaN.

Infinities need a different treatment, because they do have a rank. If a logit equals the first candidate's logit, its distance from the maximum is zero, whatever the value is. Using zero in that case and subtracting otherwise covers everything needed here: infinity against infinity gives weight 1, and a finite logit against infinity gives minus infinity and then weight 0. For finite logits the subtraction of equal values already gives zero, so the weights there do not change.

With logits infinity, 2, 1 and top-p off, the present lines compute NaN for the first weight and return id 2, the worst of the three. Under the new rule the weights are 1, 0 and 0, and id 0 is the only possible answer. Two infinities each get a share of 0.5. A row made up entirely of minus infinity gives its candidates equal shares, which seems the most reasonable reading of a row without a preference.

The zero shares lead to the last weakness. The walk ends on the last kept candidate when rounding leaves `r` above 0, and the present comment says that this can happen. If top-p is off, or rounding keeps the running total below it, that last candidate may be a token masked with minus infinity, or one whose weight underflowed to 0. Such a token should not be reachable at all. The shares are in descending order, so I can shorten `kept` from the tail while the last share is not above 0, before the top-p loop runs.

I check the shares after the division, not the weights before it, because a very small weight can become 0 when it is divided by the sum. Dropping zeros changes neither `sum` nor `mass`, and subtracting them from `r` never altered the walk. For a row of finite logits, the only answer that can differ is therefore the rounding fallback when the tail has no probability.

The greedy path needs its own rule, since it does not go through `topK`. It starts with index 0 as the best, and no comparison with NaN is true, so a NaN there wins against any row. Letting the first number replace a NaN `best` fixes that, and NaN at later positions already loses. Infinities need nothing, because the plain comparison ranks them correctly and the lowest id still wins a tie.

A row of only NaN leaves no candidates. The existing final return already handles an empty list by answering 0, and `greedy` also gives 0 for such a row, so the two modes agree. The walk does not run in that case, and the softmax loop does not touch `candidates[0]`. The draw is still taken from the generator exactly once, as it is today for a row without candidates. The signature of `sample` stays as it is, so the call in the reply loop and the existing tests compile unchanged.

Tests should pin the rows above: 1, NaN, 3 should never give id 1 and should give id 2 most of the time over many seeds, and NaN, 5, 9 with `topK` 2 should never give id 0. Greedy on a row that starts with NaN should return the highest number, and infinity, 2, 1 should always return id 0. A row of NaN should return 0 in both modes. I would also compare the new selection with a plain stable sort on a finite row with many equal logits, for `topK` on both sides of 256, because that is where an ordering mistake would silently change seeded replies.

@@ -2,8 +2,10 @@
  * Picks the next token id from one row of logits. The repetition penalty is first written into the
  * row; then either the highest logit wins, or the row is narrowed to its k best, turned into
  * probabilities, cut by top-p and drawn from. The candidates must stay in descending order,
- * because the softmax takes the first as its maximum and the top-p cut drops the tail. Between
- * calls only the 64-bit generator state changes, and a greedy choice leaves it alone.
+ * because the softmax takes the first as its maximum, and the cuts that follow drop the tail. A
+ * NaN logit is chosen only by a row that holds nothing else, which answers 0; infinities rank as
+ * numbers do, and a candidate whose probability is 0 is never drawn. Between calls only the 64-bit
+ * generator state changes, and a greedy choice leaves it alone.
  */
 #include "assistant/Sampler.h"
 
@@ -35,9 +37,12 @@
 int32_t greedy(std::span<const float> logits)
 {
     size_t best = 0;
-    for (size_t i = 1; i < logits.size(); ++i)
-        if (logits[i] > logits[best])
+    for (size_t i = 1; i < logits.size(); ++i) {
+        // Nothing compares greater than a NaN, so one at the start has to give way explicitly. A
+        // later NaN never gets past the first comparison.
+        if (logits[i] > logits[best] || (std::isnan(logits[best]) && !std::isnan(logits[i])))
             best = i;
+    }
     return int32_t(best);
 }
 
@@ -46,38 +51,41 @@
     int32_t id;
 };
 
-// One pass in index order; among equal logits the lower id stays ahead.
+// The order of the candidates: the higher logit first, and among equal logits the lower id. As
+// long as no logit is NaN, no two candidates tie, so the sort below need not be stable.
+bool outranks(const Candidate& a, const Candidate& b)
+{
+    return a.logit != b.logit ? a.logit > b.logit : a.id < b.id;
+}
+
+// The k best logits, best first; k is at least 1. NaN logits are left out, so the list is shorter
+// than k when the row holds fewer numbers than that.
 std::vector<Candidate> topK(std::span<const float> logits, size_t k)
 {
-    // Inserting into a list of all the vocabulary would cost n² steps per
-    // token; a stable sort gives the same list (ties keep the lower id ahead).
-    if (k > 256) {
-        std::vector<Candidate> all(logits.size());
-        for (size_t i = 0; i < logits.size(); ++i)
-            all[i] = {logits[i], int32_t(i)};
-        // A NaN compares false with everything, which breaks the ordering std::stable_sort
-        // requires, so it is ranked as infinity.
-        const auto key = [](float l) { return std::isnan(l) ? INFINITY : l; };
-        std::stable_sort(all.begin(), all.end(),
-                         [&](const Candidate& a, const Candidate& b) { return key(a.logit) > key(b.logit); });
-        all.resize(std::min(k, all.size()));
-        return all;
-    }
     std::vector<Candidate> list;
-    list.reserve(k + 1);
+    list.reserve(k);
     for (size_t i = 0; i < logits.size(); ++i) {
         const float l = logits[i];
-        // Once the list is full, a logit that only equals the last entry is passed over too, so
-        // the lower id keeps its place.
-        if (list.size() == k && !(l > list.back().logit))
+        // A NaN compares false with everything: it has no rank, and one among the candidates
+        // would turn the whole softmax into NaN.
+        if (std::isnan(l))
             continue;
-        size_t at = list.size();
-        while (at > 0 && !(list[at - 1].logit >= l))
-            --at;
-        list.insert(list.begin() + ptrdiff_t(at), Candidate{l, int32_t(i)});
-        if (list.size() > k)
-            list.pop_back();
+        if (list.size() < k) {
+            list.push_back({l, int32_t(i)});
+            // Once full, the list is a heap with its lowest-ranked candidate at the front. When k
+            // covers the whole row nothing is ever replaced, and only the sort costs time.
+            if (list.size() == k)
+                std::make_heap(list.begin(), list.end(), outranks);
+            continue;
+        }
+        // A logit that only equals the front is passed over too, so the lower id keeps its place.
+        if (!(l > list.front().logit))
+            continue;
+        std::pop_heap(list.begin(), list.end(), outranks);
+        list.back() = {l, int32_t(i)};
+        std::push_heap(list.begin(), list.end(), outranks);
     }
+    std::sort(list.begin(), list.end(), outranks);
     return list;
 }
 
@@ -113,22 +121,32 @@
     std::vector<float> p(candidates.size());
     float sum = 0;
     for (size_t j = 0; j < candidates.size(); ++j) {
-        // Subtracting the largest logit keeps finite exponents at or below 0, so exp cannot
-        // overflow and the first weight is 1. Logits 2 and 1 at temperature 0.5 give weights 1 and
-        // 0.135, or about 0.88 and 0.12 once divided by the sum.
-        p[j] = std::exp((candidates[j].logit - candidates[0].logit) / settings_.temperature);
+        // Subtracting the largest logit keeps the exponents at or below 0, so exp cannot overflow
+        // and the first weight is 1. Logits 2 and 1 at temperature 0.5 give weights 1 and 0.135,
+        // or about 0.88 and 0.12 once divided by the sum.
+        // Equal logits are 0 apart even when they are infinite, where subtracting would give NaN.
+        // Below an infinite maximum a finite logit is infinitely far away and gets weight 0.
+        const float top = candidates[0].logit;
+        const float gap = candidates[j].logit == top ? 0.0f : candidates[j].logit - top;
+        p[j] = std::exp(gap / settings_.temperature);
         sum += p[j];
     }
     for (float& v : p)
         v /= sum;
 
+    // Candidates without any probability, masked with minus infinity or underflowed, are dropped
+    // here: the walk below can end on the last kept one. The shares descend, so they are all at
+    // the tail, and the first share is never among them.
     size_t kept = p.size();
+    while (kept > 1 && !(p[kept - 1] > 0))
+        --kept;
     if (settings_.topP < 1) {
         float running = 0;
-        for (size_t j = 0; j < p.size(); ++j) {
+        for (size_t j = 0; j < kept; ++j) {
             running += p[j];
             // The candidate that reaches topP is itself kept, so at least one remains: 0.5, 0.3,
-            // 0.2 with topP 0.7 keeps two. If rounding holds the total below topP, all stay.
+            // 0.2 with topP 0.7 keeps two. If rounding holds the total below topP, all those with
+            // a share above 0 stay.
             if (running >= settings_.topP) {
                 kept = j + 1;
                 break;
@@ -146,12 +164,13 @@
     float r = mass * float(u);
     // Walks the kept shares until the draw is used up: with shares 0.5 and 0.3 and u 0.75, r goes
     // 0.6, 0.1, -0.2 and the second is chosen. Rounding may leave r above 0 at the end, and then
-    // the last kept candidate is the answer.
+    // the last kept candidate, whose share is above 0, is the answer.
     for (size_t j = 0; j < kept; ++j) {
         r -= p[j];
         if (r <= 0)
             return candidates[j].id;
     }
-    // No logits at all leave no candidate; answer 0 as the greedy choice does.
+    // An empty row, or one of nothing but NaN, leaves no candidate; answer 0 as the greedy choice
+    // does.
     return kept > 0 ? candidates[kept - 1].id : 0;
 }
